The product search benchmark reports one median and one 90th percentile per request, and that time mixes the loopback exchange with the client's own work of parsing the reply and deciphering its content. When the figure moves, nobody can tell whether the server, the JSON parsing or the cipher is responsible. Please report the median and the 90th percentile for the exchange, the parsing and the deciphering separately as well. The existing `median_us` and `p90_us` counters must keep their names and go on describing the whole request, so that they can still be compared with earlier runs.

The benchmark reads the clock once before `client.send` and once after `desDecryptText`, and it stores the difference as a single number in `micros`. Between those two readings lie three different pieces of work: the HTTP exchange, the parsing of the reply body as JSON, and the deciphering of the "Content" text. The present comment already admits that the measured time is longer than the bare exchange, but it does not say by how much, and the counters cannot say it either.

That matters because the three pieces belong to different code. The exchange covers the development server, the sockets and the small wire client, parsing is the JSON library, and deciphering is the base64 and DES code in `crypto`. A slower `median_us` today could come from any of them, so whoever sees it has to reach for a profiler before knowing where to look.

Take one request with invented times: 300 microseconds for the exchange, 20 for parsing and 80 for deciphering. The present code records only 400. If another run has 320, 20 and 60, it records 400 again, although the exchange became slower and the deciphering faster. With two more clock readings, the first request gives 400, 300, 20 and 80, and the second gives 400, 320, 20 and 60, so the shift is plain.

I could instead move the parsing and deciphering out of the timed part, as is already done for enciphering the request. That would give a clean exchange time, but it would change the meaning of `median_us` and `p90_us` without any sign of it, and the cost on the client's side would vanish from the report. Separate benchmarks for each stage are another option, but they would need canned replies, and the stages would no longer come from the same requests. Reading the clock at the boundaries keeps the total and explains it.

The times go into a small `BatchTimes` struct with one list for the total and one for each stage. Its `add` function takes the four time points of a request, so the lists always have the same length and the subtraction is written in one place. At the start of each pass the struct is replaced by an empty one, which does what `micros.clear()` does now for the single list. The declaration has to stay outside the loop, because the counters are filled after it.

The percentile code is needed four times, so it becomes a function, `reportPercentiles`, that receives a prefix for the counter names. An empty prefix yields exactly `median_us` and `p90_us`, and the stages get names such as `exchange_median_us`. The index rule stays as it is: with 1,000 times the median is at index 500 and the 90th percentile at index 900. The function takes its list by value and sorts that copy, so the recorded lists stay in request order.

One thing can surprise a reader of the output: the stage medians need not add up to the total median, because each list is sorted on its own. Suppose three requests have exchange times 100, 200 and 300, negligible parsing, and deciphering times 10, 90 and 20. The totals are then 110, 290 and 320 with a median of 290, while the stage medians are 200 and 20, which make 220. I put this in a comment next to the calls, since otherwise it looks like a bug.

The exact boundaries deserve care. Copying the "Content" string out of the parsed object happens in the same expression as the deciphering, so it counts towards that stage. The last clock reading still comes after `DoNotOptimize`, so the total spans the same work as before. It now also contains the two intermediate readings of the steady clock, which should be negligible beside a TCP exchange. The handling of a bad reply does not change: a body that is not JSON still makes `r.value` throw, because the parse result is then not an object.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is that all eight counters appear, that the two unprefixed ones keep their names, and that for each request the three stage times sum to the total apart from floating-point rounding. The last property follows from `add`, because the stages share their boundary time points and leave no gap between them. The comment at the top also has to mention the stages, since it describes what is reported.

@@ -1,5 +1,6 @@
 // 1,000 product searches on loopback, one connection each, as the client sends them (new
-// generation, enciphered both ways). Reports the median and the 90th percentile per request.
+// generation, enciphered both ways). Reports the median and the 90th percentile per request, for
+// the whole request and for its exchange, parsing and deciphering alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
     return nlohmann::json({{"Content", crypto::desEncryptText(params.dump(), key)}}).dump();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one batch in microseconds; every list has one entry per request.
+struct BatchTimes {
+    std::vector<double> total;     // the three stages below together
+    std::vector<double> exchange;  // connecting, sending and reading the reply
+    std::vector<double> parse;     // the reply body as JSON
+    std::vector<double> decipher;  // the "Content" text of the reply
+
+    void add(Clock::time_point start, Clock::time_point received, Clock::time_point parsed,
+             Clock::time_point done) {
+        total.push_back(microsBetween(start, done));
+        exchange.push_back(microsBetween(start, received));
+        parse.push_back(microsBetween(received, parsed));
+        decipher.push_back(microsBetween(parsed, done));
+    }
+};
+
+// Sets the counters "<prefix>median_us" and "<prefix>p90_us" from the times, in any order.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    // The positions below only mean percentiles in sorted data: with 1,000 times the median is
+    // index 500 and the 90th percentile index 900.
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
+}
+
 void BM_ProductSearch(benchmark::State& state) {
     devserver::DevServer server;
     if (!server.start()) {
@@ -38,34 +70,36 @@
         {"Accept",
          "textml,application/xml,application/xhtml+xml,textml;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5"}};
     const char* types[] = {"0", "2", "1"};
-    std::vector<double> micros;
+    BatchTimes times;
     for (auto _ : state) {
         // Emptied on each pass, so the percentiles below describe one batch of 1,000 requests.
-        micros.clear();
+        times = BatchTimes{};
         for (int i = 0; i < 1000; ++i) {
             // Built before the clock starts, so enciphering the request is not timed. Pages cycle
             // through 1 to 4 and types through three values, so the combinations repeat after
             // twelve requests.
             const std::string body = searchBody(server.keys().business, 1 + i % 4, types[i % 3]);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             const auto reply =
                 client.send("POST", "/Api/MobileProduct520/SearchProductByCondition", headers, body);
+            const auto received = Clock::now();
+            // Parsing and deciphering the reply fall inside the total, which is therefore longer
+            // than the bare exchange; each is also timed on its own.
             const auto r = nlohmann::json::parse(reply.body, nullptr, false);
-            // Parsing and deciphering the reply fall inside the measured time, which is therefore
-            // longer than the bare exchange.
+            const auto parsed = Clock::now();
             auto plain = crypto::desDecryptText(r.value("Content", ""), server.keys().business);
             // Keeps the compiler from dropping the deciphering, whose result is not used
             // otherwise.
             benchmark::DoNotOptimize(plain);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            times.add(start, received, parsed, Clock::now());
         }
     }
-    // The positions below only mean percentiles in sorted data: with 1,000 times the median is
-    // index 500 and the 90th percentile index 900.
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    // The whole request has the names without a prefix. Each list is sorted on its own, so the
+    // stage medians need not add up to the median of the whole request.
+    reportPercentiles(state, "", times.total);
+    reportPercentiles(state, "exchange_", times.exchange);
+    reportPercentiles(state, "parse_", times.parse);
+    reportPercentiles(state, "decipher_", times.decipher);
 }
 BENCHMARK(BM_ProductSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
